Recording an MP4 to standard output that a shell has redirected to a new file with `>` does not work. The descriptor is open for writing only, yet the second pass, which moves the index in front of the frames, reads the file back through it. Such a recording should come out whole, with its index first, like one written to a named file. Where the file cannot be read at all, it should be written in fragments, as a pipe is. If reading back fails later, Finish must report it, so that a damaged video is not taken for a good one.

An MP4 is written with one of two layouts, and `Start` chooses between them with `seekable`. When it is true, the muxer gets `faststart`, and its second pass calls `OpenForReading` for a context that reads the written frames back. When it is false, the file is written in fragments, which needs neither seeking nor reading. So `seekable` really promises two things: that the output can be gone back over, and that it can be read.

`GoesBackOver` checks only the first of these. It wants a regular file, no `O_APPEND` and an offset of 0. It already has the result of `F_GETFL` in `flags`, but it looks at the append bit and not at the access mode. `OpenForReading` then gives the reader `out_.Descriptor()`, and `ReadAt` calls `pread` on it. On a descriptor opened with `O_WRONLY`, `pread` fails with `EBADF`.

This is an ordinary situation, because a shell's `>` opens its target write-only, truncated and at offset 0. `OutputFile` documents that a name leading to one of the process's open descriptors, such as /dev/stdout, is written through that descriptor at its offset. All three tests in `GoesBackOver` therefore pass for a freshly redirected standard output. A named file goes to a temporary that `OutputFile` makes itself. That one is probably open for both reading and writing, which would explain why the usual path works.

How the failure appears depends on the muxer. `ReadAt` does return the error, but the data-moving loop in libavformat probably treats any read that yields nothing as the end of its input. `CloseReader` returns 0 as well, so `av_write_trailer` may well report success after the index has been written over the start of the frames. `Finish` looks only at `status`, so it would then close the output and return true for a video that does not play. I should not depend on the muxer's behaviour here, so I want the reader itself to remember a failed read.

The smallest fix is to require `O_RDWR` in `GoesBackOver` and let everything else go out in fragments. That would give a playable file, but a redirected recording would then have a different layout from a named one for no reason that a user could guess. The comment at the top promises that a file has its index before the frames, and in the common case the file is perfectly readable; only this particular descriptor is not. Leaving out `faststart` and keeping the index at the end would break the same promise.

I therefore give `Reader` a descriptor of its own, obtained by a new `Open`. If the output is open with `O_RDWR`, `Open` duplicates the descriptor with `F_DUPFD_CLOEXEC`. Otherwise it opens `/proc/self/fd/N` with `O_RDONLY`, which on Linux leads to the same file even if its name has changed meanwhile. I do not reopen in every case, because a descriptor that can already read needs no new permission check, whereas reopening a file whose mode denies reading would fail. In both cases `Reader` owns what it holds, so its destructor closes it without asking where it came from.

The decision has to be made in `Start`, before the header is written, because the movflags are fixed from then on. `seekable` becomes the conjunction of `GoesBackOver` and `reader_.Open`, and `reader_.Open` is tried only for an output that has passed the first test. A pipe or a terminal is therefore never reopened, which also means that the `O_RDONLY` open cannot block on a FIFO. `OpenForReading` then only has to reset `position` to 0, since the descriptor is already there.

Take descriptor 1, redirected with `>` to a new file. Its access mode is `O_WRONLY`, its offset is 0 and `O_APPEND` is clear. Under the present lines `seekable` is true, `faststart` is set, and the first `pread(1, ...)` returns -1 with `EBADF`. Under the new lines `Open` sees that the mode is not `O_RDWR` and opens `/proc/self/fd/1` for reading. `seekable` is still true, and `pread` on the new descriptor returns the bytes that the muxer has written, because both descriptors refer to the same file. `OpenForReading` still flushes the stream first, so nothing is left in the stdio buffer.

Now take the same redirection to a file that the user may write but not read, for example one with mode 0200 and an ordinary user. At present this also gets `faststart` and fails in the second pass. With the new lines the reopening fails with `EACCES`, `Open` returns false, and the recording uses the `frag_keyframe+empty_moov+default_base_moof` flags that pipes already use. A system without /proc takes the same route for a write-only descriptor.

A read can still fail after a good start, for instance with an I/O error on the disk. `ReadAt` now keeps the first such code in `error`, and `Finish` checks it once `status` has been dealt with. A failed write or encoder error therefore keeps its present message, and a failed read reports "cannot read back", the path and the reason. I do not record a read that returns 0, because the muxer may legitimately read up to the end of the file, and treating that as an error could reject good recordings.

The cost is one more descriptor for each seekable recording, held until the recording is destroyed. It is opened close-on-exec, so no child process inherits it. If no descriptor is to be had, the output falls back to fragments rather than failing. Several comments speak of the same descriptor or the output's descriptor, and they have to change along with the code.

A test should open a new file with `O_WRONLY | O_CREAT | O_TRUNC`, record to its `/proc/self/fd/N` name, and check that `Finish` succeeds, that `moov` comes before `mdat` and that the frames decode. A second test can use mode 0200 and expect fragments, skipped when run as root, since root may read the file anyway. The existing recording to a named path, with its two frames finished at 80 ms, should keep passing as it is.

@@ -4,8 +4,11 @@
 // needs even sides. A file has its index (moov) before the frames (mdat), so
 // that a player can start before it has the whole file: the muxer writes it
 // at the end and then moves the frames up, reading them back through a
-// second context on the same descriptor. The encoder runs a fixed number of threads, whatever
-// --jobs says, so that the same command line gives the same file.
+// second context. An output open for writing only, as a shell's `>` opens
+// one, is opened once more for that; one that cannot be read at all is
+// written in fragments, as a pipe is. The encoder runs a fixed number of
+// threads, whatever --jobs says, so that the same command line gives the
+// same file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,7 +68,8 @@
 // Whether the MP4 may go back over what it wrote: a regular file written
 // from its start. One opened for appending, or a descriptor already some
 // way into its file (standard output after a header), is written in
-// fragments, one after the other, as a pipe is.
+// fragments, one after the other, as a pipe is. Whether it can also be read
+// back is for Reader::Open to say.
 bool GoesBackOver(int fd) {
   struct stat st {};
   const int flags = fcntl(fd, F_GETFL);
@@ -73,18 +77,51 @@
          lseek(fd, 0, SEEK_CUR) == 0;
 }
 
-// Reads the output back for the muxer's second pass, at a position of its
-// own.
+// Reads the output back for the muxer's second pass, through a descriptor
+// and at a position of its own.
 struct Reader {
+  Reader() = default;
+  ~Reader() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Gets the descriptor from `output`, the one written to, and says whether
+  // there is one. Standard output redirected with a shell's `>` is open for
+  // writing only, so its file is opened once more; that fails where the user
+  // may write to the file but not read it, or where there is no /proc.
+  bool Open(int output) {
+    const int flags = fcntl(output, F_GETFL);
+    if (flags < 0) {
+      return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDWR) {
+      fd = fcntl(output, F_DUPFD_CLOEXEC, 0);
+    } else {
+      const std::string name = "/proc/self/fd/" + std::to_string(output);
+      fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return fd >= 0;
+  }
+
   int fd = -1;
   int64_t position = 0;
+  int error = 0;  // the first read that failed, as an AVERROR code, or 0
 };
 
 int ReadAt(void* opaque, uint8_t* data, int size) {
   auto* reader = static_cast<Reader*>(opaque);
   const ssize_t got = pread(reader->fd, data, static_cast<size_t>(size), reader->position);
   if (got < 0) {
-    return AVERROR(errno);
+    // Kept for Finish: the muxer may take it for the end of the frames.
+    const int code = AVERROR(errno);
+    if (reader->error == 0) {
+      reader->error = code;
+    }
+    return code;
   }
   if (got == 0) {
     return AVERROR_EOF;
@@ -151,7 +188,8 @@
       *error = "this system's libavcodec has no H.264 encoder (libx264)";
       return false;
     }
-    const bool seekable = GoesBackOver(out_.Descriptor());
+    // Settled here, as the layout is fixed once the header is written.
+    const bool seekable = GoesBackOver(out_.Descriptor()) && reader_.Open(out_.Descriptor());
     constexpr int kBufferBytes = 1 << 16;
     auto* buffer = static_cast<uint8_t*>(av_->av_malloc(kBufferBytes));
     if (buffer != nullptr) {
@@ -214,8 +252,9 @@
     stream->avg_frame_rate = codec_->framerate;
     AVDictionary* muxing = nullptr;
     if (!seekable) {
-      // A pipe or a device cannot be gone back over: the index goes with
-      // each fragment instead of at the end.
+      // A pipe or a device cannot be gone back over, and some files cannot
+      // be read back: the index goes with each fragment instead of at the
+      // end.
       av_->av_dict_set(&muxing, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
     } else {
       av_->av_dict_set(&muxing, "movflags", "faststart", 0);
@@ -276,6 +315,11 @@
     if (status < 0) {
       return Failed(status, error);
     }
+    if (reader_.error != 0) {
+      // Frames are missing from the file, whatever the muxer made of it.
+      *error = "cannot read back " + out_.Path() + ": " + AvProblem(*av_, reader_.error);
+      return false;
+    }
     return out_.Close(error);
   }
 
@@ -289,7 +333,7 @@
   }
 
   // The muxer's second pass reads what it wrote, through a context of its
-  // own on the output's descriptor.
+  // own on the reader's descriptor, which Start opened.
   static int OpenForReading(AVFormatContext* s, AVIOContext** pb, const char*, int flags,
                             AVDictionary**) {
     auto* self = static_cast<Mp4Recording*>(s->opaque);
@@ -301,7 +345,7 @@
     if (buffer == nullptr) {
       return AVERROR(ENOMEM);
     }
-    self->reader_ = Reader{self->out_.Descriptor(), 0};
+    self->reader_.position = 0;
     *pb = self->av_->avio_alloc_context(buffer, kBufferBytes, 0, &self->reader_, ReadAt, nullptr,
                                         SeekReader);
     if (*pb == nullptr) {
